The job store tests would miss several kinds of lost or mixed-up data. The runs they record have `skipped` and `renamed` at zero, so two swapped counters go unnoticed. A job with its optional settings filled in is not read back, and nothing checks that one open store sees what another wrote. An older file that already has some of the newer columns is untested too. Please extend the tests to cover these cases, to show that jobs and snapshots stay apart by exact name, and to check that a store stays usable after a failed save. Existing checks must stay at least as strict.

The tests exist to show that "jobs.db" gives back what was put in, but the values in several of them are too plain to prove it. The clearest case is the loop that records 60 runs. It builds `RunSummary{"job", i, i, 0, 0, ...}`, so the start time equals the applied count, and `skipped` equals `renamed`. If `record_run` or `recent_runs` swapped two of those columns, the comparison would still hold.

Run 60 shows this. Today the expected front row is "job", 60, 60, 0, 0, `UINT64_MAX` and the error text. A store that exchanges `skipped` and `renamed` returns exactly the same row and passes. With offsets of 100, 200 and 300 for the three counts, the row becomes 60, 160, 260, 360. The same exchange then returns 60, 160, 360, 260, and the comparison fails.

The last of the 50 rows deserves the same treatment. At present only its `started_ms` is compared with 11. I compare the whole row instead: 11, 111, 211, 311, 411 and an empty error, because 11 is odd. That still contains the old check, since the start time is one of the compared fields. The error has to stay conditional on parity, and run 60 keeps `UINT64_MAX` for `resumed_bytes`, so the extreme value is not lost.

Job specs have a similar weakness. `spec_named` is deliberately small, because two specs of one name must agree on folders and mode. I leave it alone and build a second helper on top of it, which sets the remaining fields: the enabled flag, mode, excludes, archive folder, conflict rule, both delete permissions and the two numbers. Putting those values into `spec_named` itself would be shorter, but the snapshot cases rely on a plain starting point that each edit then changes.

The full spec is written by one store, which is closed, and read by another. That proves the row is in the file rather than merely visible to the connection that wrote it. An exclude pattern with quotation marks and one with a two-byte UTF-8 character make the JSON do some real work. `JobSpec` has a defaulted equality operator, so one comparison covers the lot.

There is a refusal to pin down here as well. `to_json` is documented to fail on text that is not UTF-8, and a destination ending in the single byte `\xe9` is such text. `upsert_job` should therefore fail, and the job stored before should still be listed unchanged. I do not assert the error text, nor what happens to the snapshot in that case, because I would still have to check the order of steps inside `upsert_job` first.

The next gap is two stores open together. In the running program the scheduler keeps one `JobStore` while each command opens its own, so this is the ordinary situation and not an exotic one. The new case lets the command add a job, the scheduler save a snapshot and a run, and the command read both. Then the command moves the destination, and the scheduler must find an empty snapshot. That last step matters most, because an old snapshot compared with a new folder makes unchanged files look deleted.

I keep all of this on one thread and in sequence. A test that races two writers would exercise the busy timeout, but its outcome would depend on timing. Sequential writes are enough to show that each call commits before it returns and that no connection goes on reading an old state.

For migration, the present case starts from a file that lacks all five columns. Files of an intermediate age are possible, since `add_column` is described as adding a column only if it is absent. I build one with `hash` and `renamed` already there, and with a digest and a count of 3 in them. After opening, the digest must be equal to `digest(1)` and the run must read 7, 2, 1, 3, 0. A migration that stopped at the first existing column would leave `inode` missing and could not load the snapshot properly.

The fully migrated file should also accept new data, not merely show the right schema text. After the check that a second open alters nothing, I save an entry with a digest and a `FileId`, and record a run with the counters 3, 4, 5 and 6. Reading one run back gives that new one whichever way newness is judged, because it is both inserted later and started later, at 8 instead of 7.

Names are keys byte for byte. The list test already has " alpha" beside "alpha", so deleting " alpha" and listing again is a cheap way to show that deletion does not trim: "Zeta", "alpha" and "beta" must remain. The loop that collects names becomes a small fixture helper, since several cases now want the same list. For snapshots I use "Job" beside "job". Saving an empty snapshot for "Job" must clear only its own entries, and "job" must still load `second`.

The table of edits that keep or drop a snapshot gets three more rows. `Mirror` and `Move` join `TwoWay`, because a comparison that singled out two-way mode would pass today. The third row changes every setting outside the folders, mode and name, and must keep the snapshot. I also compare contents instead of a size of 1 or 0, and check after each case that another job's snapshot is untouched. The contents comparison implies the old count.

Failure handling needs two additions. A failed `save_state` is already shown to leave `old` in place, but not that the store works afterwards. Dropping the trigger through another connection requires that the store holds no lock, and a second save through the same store requires that its transaction has ended. For runs, a trigger on `runs` shows that `record_run` passes on the database's sentence and leaves the earlier run alone.

The unreadable-job case covers text that ends too early. Valid JSON that is no job is a different path through the reader, so "{}", "[]" and "7" each go in under the name "broken", must fail the list, and must be deletable. I check only that the list fails there, since the exact wording belongs to the reader's own tests. At the end of the runs test, a freshly opened store must return the same 59 runs as the one already open, which extends the rule that runs outlive their job to a later store.

@@ -13,6 +13,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tolvarine_core::foldersync::ConflictBehavior;
 using tolvarine_core::foldersync::Digest;
 using tolvarine_core::foldersync::FileId;
 using tolvarine_core::foldersync::SnapEntry;
@@ -28,6 +29,22 @@
   s.config.source = "/srv/a";
   s.config.destination = "/srv/b";
   s.trigger = std::move(trigger);
+  return s;
+}
+
+// The folders of `spec_named` with every other field away from its default, so one that the stored
+// form drops shows in a comparison.
+JobSpec full_spec(std::string name) {
+  JobSpec s = spec_named(std::move(name), "custom");
+  s.config.enabled = true;
+  s.config.mode = SyncMode::TwoWay;
+  s.config.exclude = {"*.tmp", "say \"hi\"", "caf\xc3\xa9"};
+  s.config.stable_seconds = 30;
+  s.config.allow_deletes = true;
+  s.config.archive_folder = "old/versions";
+  s.config.conflicts = ConflictBehavior::NewestWins;
+  s.config.allow_large_deletes = true;
+  s.custom_minutes = 45;
   return s;
 }
 
@@ -70,6 +87,15 @@
     return *st->column_text(0);
   }
 
+  // The names of all jobs, in the order the store lists them.
+  static std::vector<std::string> names_of(JobStore& store) {
+    std::vector<std::string> names;
+    auto jobs = store.jobs();
+    EXPECT_TRUE(jobs) << jobs.error();
+    for (const auto& j : *jobs) names.push_back(j.config.name);
+    return names;
+  }
+
   TempDir dir_;
 };
 
@@ -109,6 +135,40 @@
   // A second open finds all five columns and alters nothing; SQLite would refuse to add a column
   // twice.
   EXPECT_EQ(schema(), migrated);
+
+  // The added columns take values beside the older rows.
+  const Snapshot with_id{{"b.txt", SnapEntry{6, 2000, digest(4), FileId{11, 12}}}};
+  ASSERT_TRUE(store.save_state("new", with_id));
+  EXPECT_EQ(*store.load_state("new"), with_id);
+  EXPECT_EQ(store.load_state("old")->size(), 1u);
+  const RunSummary counted{"new", 8, 3, 4, 5, 6, "stopped"};
+  ASSERT_TRUE(store.record_run(counted));
+  runs = store.recent_runs(1);
+  ASSERT_TRUE(runs) << runs.error();
+  EXPECT_EQ(*runs, (std::vector<RunSummary>{counted}));
+}
+
+// Older files are not all of one age: this one has `hash` and `renamed` already, with values in
+// them, and lacks the other three columns.
+TEST_F(JobStoreTest, AFileWithSomeOfTheColumnsGetsTheRest) {
+  fs::create_directories(path().parent_path());
+  exec(
+      "CREATE TABLE jobs (name TEXT PRIMARY KEY, spec TEXT NOT NULL);"
+      "CREATE TABLE state (job TEXT NOT NULL, rel TEXT NOT NULL, size INTEGER NOT NULL, "
+      "mtime_ms INTEGER NOT NULL, hash BLOB, PRIMARY KEY (job, rel));"
+      "CREATE TABLE runs (id INTEGER PRIMARY KEY AUTOINCREMENT, job TEXT NOT NULL, started_ms "
+      "INTEGER NOT NULL, applied INTEGER NOT NULL, skipped INTEGER NOT NULL, error TEXT NOT NULL "
+      "DEFAULT '', renamed INTEGER NOT NULL DEFAULT 0);"
+      "INSERT INTO state VALUES ('old', 'a.txt', 5, 1000, "
+      "x'0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20');"
+      "INSERT INTO runs (job, started_ms, applied, skipped, renamed) VALUES ('old', 7, 2, 1, 3);");
+  JobStore store = open();
+  auto state = store.load_state("old");
+  ASSERT_TRUE(state) << state.error();
+  EXPECT_EQ(*state, (Snapshot{{"a.txt", SnapEntry{5, 1000, digest(1)}}}));
+  auto runs = store.recent_runs(50);
+  ASSERT_TRUE(runs) << runs.error();
+  EXPECT_EQ(*runs, (std::vector<RunSummary>{{"old", 7, 2, 1, 3, 0, ""}}));
 }
 
 TEST_F(JobStoreTest, KeepsOneRowPerNameInByteOrder) {
@@ -123,12 +183,55 @@
   }
   auto jobs = store.jobs();
   ASSERT_TRUE(jobs) << jobs.error();
-  std::vector<std::string> names;
-  for (const auto& j : *jobs) names.push_back(j.config.name);
   // Byte order puts the space (0x20) before "Z" (0x5A), and that before the lower-case letters.
-  EXPECT_EQ(names, (std::vector<std::string>{" alpha", "Zeta", "alpha", "beta"}));
+  EXPECT_EQ(names_of(store), (std::vector<std::string>{" alpha", "Zeta", "alpha", "beta"}));
   // The row at index 2 is the "hourly" spec, so the later upsert replaced the earlier one.
   EXPECT_EQ((*jobs)[2], second);
+  // Deleting does not trim either, so "alpha" stays.
+  ASSERT_TRUE(store.delete_job(" alpha"));
+  EXPECT_EQ(names_of(store), (std::vector<std::string>{"Zeta", "alpha", "beta"}));
+}
+
+TEST_F(JobStoreTest, ALaterStoreReadsEveryFieldOfAJob) {
+  const JobSpec full = full_spec("job");
+  {
+    JobStore store = open();
+    ASSERT_TRUE(store.upsert_job(full));
+  }
+  JobStore later = open();
+  auto jobs = later.jobs();
+  ASSERT_TRUE(jobs) << jobs.error();
+  EXPECT_EQ(*jobs, (std::vector<JobSpec>{full}));
+
+  // JSON holds no path that is not UTF-8: such a job is refused and the stored one stays.
+  JobSpec unwritable = full;
+  unwritable.config.destination = "/srv/caf\xe9";
+  EXPECT_FALSE(later.upsert_job(unwritable));
+  jobs = later.jobs();
+  ASSERT_TRUE(jobs) << jobs.error();
+  EXPECT_EQ(*jobs, (std::vector<JobSpec>{full}));
+}
+
+// The scheduler keeps its store open while each command opens one of its own.
+TEST_F(JobStoreTest, TwoOpenStoresSeeEachOthersWrites) {
+  JobStore scheduler = open();
+  JobStore command = open();
+  JobSpec spec = spec_named("job");
+  ASSERT_TRUE(command.upsert_job(spec));
+  EXPECT_EQ(names_of(scheduler), (std::vector<std::string>{"job"}));
+
+  const Snapshot snap{{"a", SnapEntry{1, 1, digest(1)}}};
+  ASSERT_TRUE(scheduler.save_state("job", snap));
+  ASSERT_TRUE(scheduler.record_run(RunSummary{"job", 1, 2, 3, 4, 5, ""}));
+  EXPECT_EQ(*command.load_state("job"), snap);
+  EXPECT_EQ(command.recent_runs(50)->size(), 1u);
+
+  // The scheduler must not plan the new destination from the old one's snapshot.
+  spec.config.destination = "/mnt/usb";
+  ASSERT_TRUE(command.upsert_job(spec));
+  EXPECT_TRUE(scheduler.load_state("job")->empty());
+  ASSERT_TRUE(command.delete_job("job"));
+  EXPECT_TRUE(scheduler.jobs()->empty());
 }
 
 TEST_F(JobStoreTest, AnUnreadableJobFailsTheListAndCanStillBeDeleted) {
@@ -149,6 +252,14 @@
   jobs = store.jobs();
   ASSERT_TRUE(jobs) << jobs.error();
   ASSERT_EQ(jobs->size(), 1u);
+  // Whole JSON that is no job fails the list as well, and can be deleted as well.
+  for (const char* spec : {"{}", "[]", "7"}) {
+    SCOPED_TRACE(spec);
+    exec(std::string("INSERT INTO jobs VALUES ('broken', '") + spec + "');");
+    EXPECT_FALSE(store.jobs());
+    ASSERT_TRUE(store.delete_job("broken"));
+  }
+  EXPECT_EQ(names_of(store), (std::vector<std::string>{"good"}));
 }
 
 TEST_F(JobStoreTest, SnapshotsRoundTripAndAreReplacedWhole) {
@@ -170,6 +281,14 @@
   EXPECT_EQ(*store.load_state("job"), second);
   // Replacing the snapshot of "job" must delete that job's rows only.
   EXPECT_EQ(store.load_state("other")->size(), 1u);
+  // Jobs are told apart by the bytes of their names, so "Job" is another one.
+  ASSERT_TRUE(store.save_state("Job", first));
+  EXPECT_EQ(*store.load_state("Job"), first);
+  EXPECT_EQ(*store.load_state("job"), second);
+  // A snapshot without entries replaces the old one like any other.
+  ASSERT_TRUE(store.save_state("Job", {}));
+  EXPECT_TRUE(store.load_state("Job")->empty());
+  EXPECT_EQ(*store.load_state("job"), second);
 
   // A digest of another length is none: the file is hashed again. A row without the file's
   // id, as older versions wrote them, has none.
@@ -203,6 +322,26 @@
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().user_message(), "database or disk is full");
   EXPECT_EQ(*store.load_state("job"), old);
+
+  // The failed save leaves no lock and no open transaction: another connection can write, and the
+  // same store can save again.
+  exec("DROP TRIGGER full;");
+  const Snapshot next{{"n", SnapEntry{4, 4, std::nullopt}}};
+  ASSERT_TRUE(store.save_state("job", next));
+  EXPECT_EQ(*store.load_state("job"), next);
+}
+
+TEST_F(JobStoreTest, ARunThatCannotBeRecordedLeavesTheOthers) {
+  JobStore store = open();
+  const RunSummary kept{"job", 1, 2, 3, 4, 5, ""};
+  ASSERT_TRUE(store.record_run(kept));
+  exec(
+      "CREATE TRIGGER full BEFORE INSERT ON runs BEGIN "
+      "SELECT RAISE(ABORT, 'database or disk is full'); END;");
+  auto recorded = store.record_run(RunSummary{"job", 6, 7, 8, 9, 10, ""});
+  ASSERT_FALSE(recorded);
+  EXPECT_EQ(recorded.error().user_message(), "database or disk is full");
+  EXPECT_EQ(*store.recent_runs(50), (std::vector<RunSummary>{kept}));
 }
 
 TEST_F(JobStoreTest, AJobPointedElsewhereLosesItsSnapshot) {
@@ -225,6 +364,15 @@
       {"another destination", [](JobSpec& s) { s.config.destination = "/mnt/usb"; }, false},
       {"another source", [](JobSpec& s) { s.config.source = "/srv/c"; }, false},
       {"another mode", [](JobSpec& s) { s.config.mode = SyncMode::TwoWay; }, false},
+      {"mirror mode", [](JobSpec& s) { s.config.mode = SyncMode::Mirror; }, false},
+      {"move mode", [](JobSpec& s) { s.config.mode = SyncMode::Move; }, false},
+      {"everything but folders and mode changed",
+       [](JobSpec& s) {
+         const SyncMode mode = s.config.mode;
+         s = full_spec(s.config.name);
+         s.config.mode = mode;
+       },
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -234,9 +382,12 @@
     // old one.
     ASSERT_TRUE(store.upsert_job(spec));
     ASSERT_TRUE(store.save_state("job", snap));
+    ASSERT_TRUE(store.save_state("other", snap));
     c.edit(spec);
     ASSERT_TRUE(store.upsert_job(spec));
-    EXPECT_EQ(store.load_state("job")->size(), c.kept ? 1u : 0u);
+    EXPECT_EQ(*store.load_state("job"), c.kept ? snap : Snapshot{});
+    // Kept or dropped, another job's snapshot is not touched.
+    EXPECT_EQ(*store.load_state("other"), snap);
   }
   // Rows left without their job are no new job's snapshot.
   ASSERT_TRUE(store.delete_job("job"));
@@ -251,18 +402,21 @@
   JobStore store = open();
   ASSERT_TRUE(store.upsert_job(spec_named("job")));
   ASSERT_TRUE(store.save_state("job", {{"a", SnapEntry{1, 1, std::nullopt}}}));
-  // Run `i` has `i` as both start time and applied count, so the expected rows can be worked out.
-  // Even runs carry an error, and the last one has the largest possible `resumed_bytes`.
+  // Run `i` starts at `i`, and each count adds its own hundreds to `i`: the expected rows can be
+  // worked out, and two columns mixed up show. Even runs carry an error, and the last one has the
+  // largest possible `resumed_bytes`.
   for (std::uint64_t i = 1; i <= 60; ++i) {
-    ASSERT_TRUE(store.record_run(
-        RunSummary{"job", i, i, 0, 0, i == 60 ? UINT64_MAX : 0, i % 2 ? "" : "scan source: gone"}));
+    ASSERT_TRUE(store.record_run(RunSummary{"job", i, 100 + i, 200 + i, 300 + i,
+                                            i == 60 ? UINT64_MAX : 400 + i,
+                                            i % 2 ? "" : "scan source: gone"}));
   }
   auto runs = store.recent_runs(50);
   ASSERT_TRUE(runs) << runs.error();
   ASSERT_EQ(runs->size(), 50u);
-  EXPECT_EQ(runs->front(), (RunSummary{"job", 60, 60, 0, 0, UINT64_MAX, "scan source: gone"}));
+  EXPECT_EQ(runs->front(),
+            (RunSummary{"job", 60, 160, 260, 360, UINT64_MAX, "scan source: gone"}));
   // The newest 50 of 60 are runs 60 down to 11.
-  EXPECT_EQ(runs->back().started_ms, 11u);
+  EXPECT_EQ(runs->back(), (RunSummary{"job", 11, 111, 211, 311, 411, ""}));
   EXPECT_EQ(store.recent_runs(100)->size(), 60u);
 
   // A row that cannot be read is left out, the rest stand.
@@ -279,6 +433,9 @@
   EXPECT_TRUE(store.load_state("job")->empty());
   // All runs outlive the job; 59 and not 60 because the row spoilt above is still unreadable.
   EXPECT_EQ(store.recent_runs(100)->size(), 59u);
+  // A store opened afterwards reads the same runs.
+  JobStore later = open();
+  EXPECT_EQ(*later.recent_runs(100), *store.recent_runs(100));
 }
 
 TEST(JobsDb, LivesInTheLocalDataFolder) {
